read_line tells its caller how a typed line ended: whole, too long, or cut off by an extended key. The line input tests check that result in one place only, for an overlong line, and the shared read helper throws it away. A line reported with the wrong status could be run as a command or used as a file name although part of it is missing. The tests should pin the status for ordinary edits, extended keys and lines at the limit, including multi-byte characters there. They should also show which typed lines line_refusal stops and which it lets through.

The fixture's read helper queues the keys, fills the buffer with '#', calls read_line(buf) as a bare statement and returns the buffer as a string. The line_status that read_line gives back is lost at that point. Any test that goes through the helper can therefore look at the bytes and the echo, but has no way to ask how the line ended.

The cost of this shows in the full-line test. It needs the status, so it cannot use the helper and repeats its steps: it types the keys, fills the buffer, calls read_line itself inside the assertion, and then checks the line and the guard byte by hand. It expects line_too_long there. The arrow-key test and the multi-byte test use the helper, and neither says anything about the status.

The status matters because the buffer alone can mislead. The commands header declares three outcomes: line_whole, line_too_long and line_key_inside. With an extended key in the line, the string a caller reads stops at the key's zero byte, and that shorter string looks like a normal line. The header also declares line_refusal, which takes the status and returns a reason when the line must not be acted on, or nullptr when it may be. A wrong status would defeat that decision even while the byte checks still pass.

I want the helper to keep the status in a fixture member and go on returning the string. The alternative is to return a pair or a small struct from read, but then the assertions that compare read(...) with a string would have to be rewritten for no gain. A member works because googletest builds a new fixture object for each test, so no status carries over from one test to the next. A test reads status after its call to read, in the same way as it already reads fake.echo.

The guard byte belongs in the helper as well. The comment there already explains that a '#' left at buf[line_size] shows that read_line stayed within its room, yet the helper only sets the filler and leaves the check to the caller. If read makes that check itself, each test that uses it is covered, and the separate checks in the full-line test and the multi-byte test become redundant. Nothing is loosened, because both of those tests go through read afterwards. It is an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a string.

The parameterised test for ordinary edits then gains a single expectation, line_whole. That is right as long as none of its cases contains a zero byte or fills the line. They are meant as ordinary editing, so this probably holds, but I have to go through the table once to be sure. Control characters and erased characters do not affect the status by its declared meaning, because the buffer still holds what was typed.

For extended keys the present test covers only an arrow key typed first. With scan code 72 and then "x\r", the helper returns "", the raw buffer starts with 0, 'H', 'x', and the test ends without a word on the status. Under the new lines the same input must also give line_key_inside, which is what separates it from a user who just pressed Enter.

The more dangerous form is an arrow key in the middle of a line, so I add that case. Typing "ab", the key, and then "cd\r" leaves the bytes a, b, 0, H, c, d in the buffer. A reader sees "ab", a plausible line that is not what was typed. The test pins the visible string, the raw six bytes, the status line_key_inside and the echo, which holds all six bytes and the newline. The raw bytes and the echo follow the same pattern as in the existing arrow-key test.

At the upper limit the present test types 127 a's and then "bcd", and expects line_too_long and a single bell. The opposite side of that boundary needs a test too: 127 a's and Enter must give line_whole, with an echo of the 127 characters and a newline and therefore no bell. Without it, a status that turns to line_too_long as soon as the buffer is full, before any key is refused, would go unnoticed. The existing test keeps its meaning and becomes shorter, because read and status replace the repeated steps.

The multi-byte test types an x after the character in each case, and that x is always refused, so line_too_long is correct for all of them. This also means that the x hides whether the character itself was refused. I therefore add a second parameterised test over the same cases that types the character and then Enter. With 125 a's and a two-byte character, the line is 127 bytes long, the status is line_whole and there is no bell. With 126 a's and the same character, the line stays at 126 bytes, the status is line_too_long and the echo contains a bell.

Whether a character fits can be read from the case itself: the kept line equals the character when it fits, and is empty when it does not. Another field in the struct would only repeat this. For the bell I check that it is present or absent and do not compare the whole echo. What is echoed for a character that is refused halfway depends on how read_line handles the first bytes, and this test has no reason to fix that.

The last part connects the status to its use. A small table types a line, passes status and buf to line_refusal, and states whether a reason must come back. A whole command and a whole file name pass. A line of 128 characters is refused for both uses, and so is a line with an arrow key inside, because the header says that a line is never acted on cut short. A file name with an ESC in it is refused, while the same name with the ESC erased again by Backspace passes. I compare only whether there is a reason, since the wording is free to change, but the reason is printed when a case fails.

Some combinations I leave unasserted on purpose. For a full line that is corrected with Backspace afterwards, the declared meaning of line_too_long does not settle whether the status stays or is cleared, so the existing test for that situation keeps its present checks. The same goes for an empty line passed to line_refusal, and for a command that contains control characters, about which the header's rule speaks only for names. Guessing at these would turn an accident of the implementation into a requirement.

Nothing outside the tests has to change. line_status, line_use and line_refusal are all declared in the commands header that the tests already include, and the tests probably link the definition of line_refusal along with the rest of the system, which the first build will confirm. The comment at the top of the file does have to change, because it counts two tables and lists what is checked without the status.

@@ -1,9 +1,10 @@
 /*
  * Types scripted keys into the fake platform, runs read_line on them and checks the stored bytes,
- * the echo and the erasing output. The fixture resets the fake before each test, and its read
- * helper queues the keys, runs the edit and returns the line. Two tables cover ordinary editing
- * and multi-byte characters near the end of the buffer; the single tests cover zero bytes,
- * half-received characters and a full line.
+ * the status, the echo and the erasing output. The fixture resets the fake before each test, and
+ * its read helper queues the keys, runs the edit, keeps the status and returns the line. Three
+ * tables cover ordinary editing, multi-byte characters near the end of the buffer, and which typed
+ * lines line_refusal stops; the single tests cover zero bytes, half-received characters and a full
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,21 @@
     }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 
-    // Types `keys` at a prompt; returns the line as a reader of the buffer
-    // sees it (up to its first zero byte).
+    // Types `keys` at a prompt and keeps in `status` how the line ended; returns the line as a
+    // reader of the buffer sees it (up to its first zero byte).
     std::string read(const std::string& keys)
     {
         fake.type(keys);
         // The filler makes any byte that read_line writes visible, so a '#' still at
         // buf[line_size] shows that it stayed within its room.
         std::fill(buf, buf + sizeof buf, '#');
-        read_line(buf);
+        status = read_line(buf);
+        EXPECT_EQ(buf[line_size], '#');
         return buf;
     }
 
     char buf[line_size + 1];  // one byte beyond the line's room, to catch an overrun
+    line_status status = line_whole;  // what the last read gave
 };
 
 // Enter adds "\n" to the echo only if something is still stored: "ab\bc\r" echoes "abc\n", while a
@@ -66,6 +69,7 @@
 {
     const edit_case& c = GetParam();
     EXPECT_EQ(read(c.keys), c.line);
+    EXPECT_EQ(status, line_whole);
     EXPECT_EQ(fake.echo, c.echo);
     EXPECT_EQ(fake.out, c.erased);
     EXPECT_TRUE(fake.keys.empty());
@@ -93,10 +97,23 @@
 {
     fake.type_scan(72);
     EXPECT_EQ(read("x\r"), "");
+    // Only the status tells this line from one where Enter was the first key.
+    EXPECT_EQ(status, line_key_inside);
     // The returned string stops at the key's zero byte, so the raw buffer is checked too: 0, then
     // 72 ('H'), then the x.
     EXPECT_EQ(std::string(buf, 3), std::string("\0Hx", 3));
     EXPECT_EQ(fake.echo, std::string("\0Hx\n", 4));
+}
+
+TEST_F(line_input, arrow_key_inside_a_line_hides_what_follows)
+{
+    fake.type("ab");
+    fake.type_scan(72);
+    // "ab" looks like a line of its own, though "cd" was typed as well.
+    EXPECT_EQ(read("cd\r"), "ab");
+    EXPECT_EQ(status, line_key_inside);
+    EXPECT_EQ(std::string(buf, 6), std::string("ab\0Hcd", 6));
+    EXPECT_EQ(fake.echo, std::string("ab\0Hcd\n", 7));
 }
 
 TEST_F(line_input, backspace_forgets_a_character_the_echo_still_holds)
@@ -109,16 +126,22 @@
     EXPECT_EQ(fake.drawn, "ab\n");
 }
 
+TEST_F(line_input, a_line_of_127_characters_is_whole)
+{
+    std::string full(127, 'a');
+    // The line is full, but no key was refused: no bell, and nothing is missing.
+    EXPECT_EQ(read(full + "\r"), full);
+    EXPECT_EQ(status, line_whole);
+    EXPECT_EQ(fake.echo, full + "\n");
+}
+
 TEST_F(line_input, the_128th_character_is_ignored_with_a_bell)
 {
     std::string full(127, 'a');
-    fake.type(full + "bcd\r");
-    std::fill(buf, buf + sizeof buf, '#');
     // Three characters arrive after the line is full, but the expected echo holds a single bell.
-    EXPECT_EQ(read_line(buf), line_too_long);
-    EXPECT_EQ(std::string(buf), full);
+    EXPECT_EQ(read(full + "bcd\r"), full);
+    EXPECT_EQ(status, line_too_long);
     EXPECT_EQ(fake.echo, full + "\a\n");
-    EXPECT_EQ(buf[line_size], '#');
 }
 
 TEST_F(line_input, after_backspace_a_full_line_takes_characters_again)
@@ -150,7 +173,18 @@
     // The x shows that input stays refused after a character that did not fit: with 126 bytes
     // stored and two more needed, x is dropped although one byte is free.
     EXPECT_EQ(read(before + c.ch + "x\r"), before + c.line);
-    EXPECT_EQ(buf[line_size], '#');
+    EXPECT_EQ(status, line_too_long);
+}
+
+TEST_P(multibyte_at_the_end, decides_the_status_when_typed_last)
+{
+    const fit_case& c = GetParam();
+    std::string before(c.ascii, 'a');
+    bool fits = c.line == c.ch;
+    // No x follows here, so a bell can only be for the character itself.
+    EXPECT_EQ(read(before + c.ch + "\r"), before + c.line);
+    EXPECT_EQ(status, fits ? line_whole : line_too_long);
+    EXPECT_EQ(fake.echo.find('\a') == std::string::npos, fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,4 +204,40 @@
     EXPECT_EQ(read(before + "\xc3\xa9\b\xc3\xa9\r"), std::string(125, 'a') + "\xc3\xa9");
 }
 
+struct refusal_case {
+    const char* name;
+    std::string keys;
+    line_use use;  // what the typed line is wanted for
+    bool refused;
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class line_refusals : public line_input, public ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(line_refusals, follow_from_what_was_typed)
+{
+    const refusal_case& c = GetParam();
+    read(c.keys);
+    const char* reason = line_refusal(status, buf, c.use);
+    // The wording is left open; only whether there is a reason counts.
+    EXPECT_EQ(reason != nullptr, c.refused) << (reason ? reason : "no reason given");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    uses, line_refusals,
+    ::testing::Values(
+        refusal_case{"whole_command", "ls -l\r", line_for_command, false},
+        refusal_case{"whole_name", "notes.txt\r", line_for_name, false},
+        refusal_case{"long_command", std::string(128, 'a') + "\r", line_for_command, true},
+        refusal_case{"long_name", std::string(128, 'a') + "\r", line_for_name, true},
+        refusal_case{"arrow_key_in_command", std::string("ab\0Hcd\r", 7), line_for_command, true},
+        refusal_case{"arrow_key_in_name", std::string("ab\0Hcd\r", 7), line_for_name, true},
+        refusal_case{"escape_in_name", "no\x1btes.txt\r", line_for_name, true},
+        refusal_case{"escape_erased_from_name", "no\x1b\btes.txt\r", line_for_name, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
